When the law-of-cosines reduction gives a computed altitude of 90°00.0' or -90°00.0', the body stands in the zenith or nadir of the DR position and has no azimuth. The reduction currently completes without a word, so a navigator may trust a meaningless Zn and save the sight for a fix. Show a message explaining this, but still complete the reduction.

LawOfCosinesStep::Reduce stores what LawOfCosines returns in values_, sets the position step to PositionStep::FromDR and returns. Its MethodResult never carries a message, whatever the altitude. That is fine for ordinary sights, but with the body in the zenith or nadir every direction is equally valid, so an azimuth has no meaning. The formula still yields some number for Zn, and this method is the one whose sights can be saved for a fix. The user gets no hint that the line of position built on that number is worthless.

MethodResult already has a messages list, which is documented as message boxes in order, and a separate refused flag. I fill the first and leave the second alone. The method is documented as never refusing a sight, and Hc and the intercept remain useful at 90 degrees, so stopping the chain would take away valid results. I also prefer a message to an extra line on the work form, because the form has a fixed layout that tests probably compare line by line. The chain probably hands messages on for a completed run as it does for a refused one, but that still has to be checked in its Run function.

For the condition I use HcDeg from the returned values rather than comparing vars.Hc with 90. An arcsine close to 1 is sensitive to rounding, so a body exactly overhead can come out a hair below 90, and an equality test on the raw double would miss it. HcDeg is the whole degrees after the 60.0' carry, so it reads 90 exactly when the altitude is displayed as 90°00.0'. It keeps its sign, which lets the nadir have its own wording. The message therefore agrees with the altitude the user reads, and no new tolerance is needed.

Take latitude 0, declination 0 and LHA 0. The sine of Hc is 1, Hc is 90 and HcDeg is 90. At present the result holds no messages; with the new check it holds the zenith text, while refused stays false and position stays FromDR. An Hc of 89.9995 has 59.97 minutes, which carries to 90°00.0', so it also gets the message. An Hc of 89.99 has 59.4 minutes and HcDeg 89, so UndefinedAzimuthMessage returns an empty view and messages stays empty as it is today.

A test should run Reduce for the overhead case and expect one message, refused false and the FromDR step. LHA 180 with latitude and declination 0 gives -90 and should produce the nadir text. A case just outside the carry, such as 89.99, should give no message, which pins down the boundary. The numbers in vars need no new expectations, because the check only reads values_ after LawOfCosines has finished. Callers that use LawOfCosines directly see no difference, since the message is added in the step.

@@ -42,6 +42,27 @@
 // Both formula texts are 66 characters long, so the Hc and Z values printed after them start in
 // the same column.
 static_assert(kFormula1.size() == 66 && kFormula2.size() == 66);
+
+// With the body straight above or below the DR position every azimuth fits equally well, so the Zn
+// that the formula still yields is arbitrary.
+constexpr std::string_view kBodyInZenith =
+    "The computed altitude is 90\u00B000.0': the body is in the zenith of the DR position. "
+    "Its azimuth is undefined there, so Zn has no meaning and the sight should not be saved for a fix.";
+constexpr std::string_view kBodyInNadir =
+    "The computed altitude is -90\u00B000.0': the body is in the nadir of the DR position. "
+    "Its azimuth is undefined there, so Zn has no meaning and the sight should not be saved for a fix.";
+
+// The message for an altitude that leaves the azimuth undefined, empty for any other. HcDeg is
+// tested after its carry, so the message comes exactly when Hc prints as 90°00.0' or -90°00.0',
+// also where rounding leaves Hc itself a hair short of 90.
+std::string_view UndefinedAzimuthMessage(const LawOfCosinesValues& values)
+{
+    if (values.HcDeg == 90)
+        return kBodyInZenith;
+    if (values.HcDeg == -90)
+        return kBodyInNadir;
+    return {};
+}
 
 } // namespace
 
@@ -191,6 +212,10 @@
 {
     values_ = LawOfCosines(controls, vars);
     MethodResult result;
+    // Only a warning: Hc and the intercept still hold, so the sight is not refused.
+    const std::string_view warning = UndefinedAzimuthMessage(values_);
+    if (!warning.empty())
+        result.messages.emplace_back(warning);
     // The chain then works the EP from the DR rather than from an assumed position.
     result.position = PositionStep::FromDR;
     return result;
